An exchange sent with the method HEAD cannot give a usable answer for an ordinary page today. The declared length of the body that the server leaves out is held against the answer, which ends up incomplete or oversized. HEAD should yield the status and any cookies with an empty body, whatever length is declared, so that an address can be checked without downloading its content. A HEAD request sends no body itself.

The method of a request is a plain `QByteArray`, and anything other than GET, POST or DELETE falls through to `sendCustomRequest`. HEAD therefore goes out, but as an arbitrary verb. Qt probably does not recognise that verb as HEAD, so it is likely to wait for body bytes that never come, until `timeLimit` aborts the reply. `QNetworkAccessManager::head` is the call made for this case, and it finishes the reply once the headers are in.

Calling `head` is not enough, because a server may answer HEAD with the `Content-Length` that a GET would have had. Two checks misread that header. The `metaDataChanged` handler aborts and sets `oversized` when the declared length exceeds `maxBodyBytes`, although no body is on its way. After the wait, `bodyCutShort` compares the declared length with `body.size()`, which is 0, and treats the answer as broken off.

Take a HEAD answered with status 200 and an uncompressed `Content-Length` of 5000. Under the present lines, even a reply that finishes cleanly reaches `bodyCutShort` with 5000 declared and 0 received, so the answer is returned with `complete` still false. Under the new lines the comparison is skipped, and the answer is complete with status 200 and an empty body. With a declared length of 50,000,000 and the default `maxBodyBytes` of 32 MiB, the present handler aborts the reply as oversized. The new code does not connect that handler for HEAD, so this answer is also complete with status 200.

I keep the decision in one local, `headersOnly`, set before the reply is created. It has to be a local because the header promises that the request is read before the first wait and need not outlive the call, so reading `request.method` again after `co_await` could touch a destroyed object. I could ignore the declared length whenever the received body is empty, but then a GET whose connection closes before the first byte would pass as complete. The method is what tells the two cases apart. I leave the `readyRead` limit connected, since it counts bytes that really arrive and costs nothing when there are none.

One side effect is that a `body` set on a HEAD request is no longer sent, because `head` takes none; DELETE already behaves that way. The comparison is case-sensitive, like those for the other methods. The comment on `HttpRequest::method` names only GET, POST and DELETE, so it still has to mention HEAD separately. Tests should pin down HEAD with a small declared length, HEAD with one above `maxBodyBytes`, and HEAD with a 404, which should be a complete answer with that status. They should also confirm that a GET with a short body stays incomplete and that a GET declaring too much is still oversized.

@@ -38,9 +38,14 @@
         networkRequest.setMaximumRedirectsAllowed(5);
     }
 
+    // The answer to HEAD declares the length of a body that is never sent: that length says
+    // nothing about the answer itself. Noted here, as the request may be gone after the wait.
+    const bool headersOnly = request.method == "HEAD";
     QNetworkReply* reply = nullptr; // a child of the manager
     if (request.method == "GET")
         reply = manager->get(networkRequest);
+    else if (headersOnly)
+        reply = manager->head(networkRequest);
     else if (request.method == "POST")
         reply = manager->post(networkRequest, request.body);
     else if (request.method == "DELETE")
@@ -51,14 +56,16 @@
     bool oversized = false;
     // A declared length over the limit is refused with the headers, before any of the body comes
     // in; a body of no declared length (chunked, or decompressed by Qt) is counted as it comes.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, &oversized, limit = request.maxBodyBytes] {
-                         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-                         if (!oversized && declared.isValid() && declared.toLongLong() > limit) {
-                             oversized = true;
-                             reply->abort();
-                         }
-                     });
+    if (!headersOnly) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, &oversized, limit = request.maxBodyBytes] {
+                             const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+                             if (!oversized && declared.isValid() && declared.toLongLong() > limit) {
+                                 oversized = true;
+                                 reply->abort();
+                             }
+                         });
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, &oversized, limit = request.maxBodyBytes] {
                          if (!oversized && reply->bytesAvailable() > limit) {
@@ -89,8 +96,9 @@
         co_return answer;
     QByteArray body = reply->readAll();
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (bodyCutShort(declared.isValid() ? declared.toLongLong() : -1, reply->rawHeader("content-encoding"),
-                     body.size()))
+    if (!headersOnly &&
+        bodyCutShort(declared.isValid() ? declared.toLongLong() : -1,
+                     reply->rawHeader("content-encoding"), body.size()))
         co_return answer;
     answer.complete = true;
     answer.status = status.toInt();
